Text files often carry form feed characters to mark where a new page should begin, but printing gives them no meaning. They reach the page as ordinary characters, and a page ends only when it is full. Please honour them: text after a form feed should begin at the left margin of a new page, wherever in a line the form feed stands, and the form feed itself should not be printed. Page counts and page ranges should follow. A form feed at the very top, or one with only blanks after it to the end, should not produce an empty page.

In paginate, the only reason to begin a page is height: a row goes to a new page when y is above 0 and the row no longer fits in area.height(). Nothing looks at the characters of the line. In layOut, the line goes through expandTabs and straight into the QTextLayout, so a form feed is laid out as part of the text. A file whose author divided it into pages therefore loses those divisions on paper, which is the one place where they matter most.

A page start is recorded as a line index and a row index, so a break can only fall between rows. A form feed at the beginning of a line fits that model, because the break falls before row 0. A form feed in the middle of a line does not fit, because the text on both sides of it may share one row. I need a row boundary at each form feed that is to start a page.

The simplest way to get one is to divide such lines before any layout takes place. The constructor already normalises its input, since an empty list becomes a list with one empty string. I can pass that result through splitAtFormFeeds, which cuts a line before every form feed after its first character. Each later piece then starts with its form feed, and that leading character marks the break. No extra member is needed, so the class declaration stays as it is.

I considered replacing the form feed with a line separator inside the layout and letting QTextLayout end the row there. That would also produce a row boundary, but paginate would then have to work out which rows follow a form feed and which follow a separator that the text already contained. It would also leave an empty row on the old page when a line begins with a form feed, and on a full page that row could spill over and produce an empty sheet. Splitting the lines avoids both problems.

The mark must not be drawn, so layOut drops a leading form feed before it expands the tabs. Doing it there, and not in paginate alone, matters because measuring and painting have to lay out identical text, or the recorded rows would not match the drawn ones. The order matters too: with the form feed gone first, the tab stops of a piece count from its own first character, which is right for text that begins at the left margin.

In paginate, the break condition gains a second reason. At row 0 of a line that startsNewPage accepts, the page ends even if there is room left. I keep y > 0 in front of both reasons. It still lets a row taller than the page have a page of its own, and it also means that a form feed at the very top of the text finds y at 0 and starts nothing. If a form feed falls exactly where a page is full, both reasons hold at once, but only one break is recorded.

Take a single line "a\fb", with both letters fitting in one row. At present it is one line with one row, so paginate returns just the start (0, 0) and the text takes one page. With the split, the lines are "a" and "\fb". The first adds its height to y, the second is found at row 0 with y above 0, and the starts become (0, 0) and (1, 0). That is two pages, with "b" alone at the top of the second.

The end of the text needs separate care. Many files close with a form feed, and a strict reading would add a sheet with nothing on it. So dropTrailingFormFeeds walks backwards from the last line, removes the form feeds that come after the last character that is not a space, and stops at the first line that has such a character. For the lines "a" and "\f" it leaves "a" and an empty string, which still take two rows, and the text gets one page when those rows fit on it. Other blanks at the end are kept.

Because this removal happens before the split, a last line "a\f" becomes "a" and is never cut in two. If I split first and cleaned up afterwards, the remainder would stay behind as an extra empty row, and on a full page that row could cause the very sheet I want to avoid. The order of the two steps is therefore deliberate.

Two form feeds in a row with text after them do leave an empty page between, and I think that is what they ask for. The line "a\f\fb" becomes "a", "\f" and "\fb". The middle piece is laid out as an empty row on page 2, which puts y above 0, so "b" moves to page 3. A line holding only a form feed likewise puts one empty row at the top of the new page, because the end of that line still counts as a line end.

Callers use pageCount as well as print, and pageCount should probably change along with the output, since it most likely rests on the same paginate. A chosen page range then refers to pages that form feeds have helped to divide, which is what a user who counts the printed pages expects. Text without form feeds passes through both helpers with its lines unchanged, and the new condition in paginate reduces to the old height test for it.

Tests should pin the page counts of short texts: "a\fb" gives 2, "a\f\fb" gives 3, "\fa" gives 1, and the lines "a" and "\f" give 1. One more case should fill a page exactly and put a form feed at the start of the next line, to show that no empty page appears between them. Printing only page 2 of "a\fb" should succeed, because that page now exists.

@@ -1,6 +1,9 @@
 /*
  * Prints a list of lines by laying each out with Qt's text layout at the printer's resolution,
  * splitting the wrapped rows into pages and painting the pages the printer's settings select.
+ * A form feed in the text starts a new page. The constructor cuts the lines at form feeds, so in
+ * m_lines a form feed stands only at the start of a line, where it marks the page break; layOut
+ * leaves it out of the text that is measured and drawn.
  * paginate and paintPage both lay lines out through layOut with the same font and printable width,
  * so the (line, row) positions that paginate records as page starts match the rows paintPage
  * draws. print turns the page range, copy count and collation into one page number per sheet and
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kTabWidth = 4;
+constexpr QChar kFormFeed(u'\f');
+
+// Whether a line, as splitAtFormFeeds leaves it, asks for a page of its own to start on.
+bool startsNewPage(const QString &line)
+{
+    return line.startsWith(kFormFeed);
+}
 
 QString expandTabs(const QString &line)
 {
@@ -35,7 +45,9 @@
 // One line of the text laid out in rows no wider than the page.
 void layOut(QTextLayout &layout, const QString &line, qreal width)
 {
-    layout.setText(expandTabs(line));
+    // The form feed goes before the tabs are expanded, so that tab stops count from the first
+    // character printed.
+    layout.setText(expandTabs(startsNewPage(line) ? line.mid(1) : line));
     QTextOption option;
     // Words wrap at blanks, and a word wider than the page breaks anywhere, so no row is wider
     // than the width given.
@@ -54,6 +66,45 @@
     layout.endLayout();
 }
 
+// Removes the form feeds that only blanks follow up to the end of the text; they would add an
+// empty page. Other blanks stay.
+QStringList dropTrailingFormFeeds(QStringList lines)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        QString &line = lines[i];
+        int end = int(line.size());
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const QString text = line.left(end);
+        QString blanks = line.mid(end);
+        blanks.remove(kFormFeed);
+        line = text + blanks;
+        // This line has text, so the form feeds before it separate pages.
+        if (end > 0)
+            break;
+    }
+    return lines;
+}
+
+// Cuts each line before its form feeds: "a\fb" becomes "a" and "\fb". A line that begins with a
+// form feed is not cut there, so no empty row is left on the page before.
+QStringList splitAtFormFeeds(const QStringList &lines)
+{
+    const QStringList kept = dropTrailingFormFeeds(lines);
+    QStringList out;
+    for (const QString &line : kept) {
+        int from = 0;
+        int next = int(line.indexOf(kFormFeed, 1));
+        while (next >= 0) {
+            out += line.mid(from, next - from);
+            from = next;
+            next = int(line.indexOf(kFormFeed, from + 1));
+        }
+        out += line.mid(from);
+    }
+    return out;
+}
+
 QSizeF printableArea(QPrinter &printer)
 {
     // The paint rectangle is the page inside its margins, measured in printer pixels, the same
@@ -64,7 +115,7 @@
 } // namespace
 
 TextPrinter::TextPrinter(const QStringList &lines, const QFont &font)
-    : m_lines(lines.isEmpty() ? QStringList{QString()} : lines), m_font(font)
+    : m_lines(splitAtFormFeeds(lines.isEmpty() ? QStringList{QString()} : lines)), m_font(font)
 {
 }
 
@@ -92,9 +143,11 @@
         layOut(layout, m_lines[i], area.width());
         for (int row = 0; row < layout.lineCount(); ++row) {
             const qreal height = layout.lineAt(row).height();
+            const bool pageBreak = row == 0 && startsNewPage(m_lines[i]);
             // The y > 0 test never breaks before a page's first row, so a row taller than the page
-            // still gets a page of its own.
-            if (y > 0 && y + height > area.height()) {
+            // still gets a page of its own, and a form feed at the top of the text leaves no empty
+            // page before it.
+            if (y > 0 && (pageBreak || y + height > area.height())) {
                 starts.push_back(Position{i, row});
                 y = 0;
             }
